When a G64 image gives a track a speed-zone block instead of a plain density code, the loader ignores what the block says and assigns the standard density of the track number. A track recorded at another density then comes into the simulator at the wrong bit rate, and saving the disk writes that wrong code back. Such a track should load with the density that most of its bytes have according to its block. Images whose speed entry points to no usable block must keep loading with the standard density, and plain density codes must work as before.

The speed entry of a half track is either a density code from 0 to 3 or the file offset of a speed-zone block. GcrDiskFromG64 reads the entry into speed, compares it with kHighestDensityCode, and takes it as the density when it is 3 or less. For any larger value it calls GcrDensityOfTrack(track) and never looks at the bytes the offset points to. The comment at the top of the file says the same, so this is a known limitation and not a slip.

The limitation matters because a block usually exists for a track that a single code does not describe well. If a whole track is recorded at an unusual density and the image says so through a block, the information is in the file and we throw it away. The density goes into SetRawTrack, and the drive side probably takes the track's zone from it, so the wrong code means the wrong bit rate for every byte. G64FromDisk then stores track.density in the speed table, which makes the loss permanent once the disk is saved.

GcrDisk::Track holds one int density for the whole track. A faithful per-byte density would need a new member there and support in whatever reads the track, which goes far beyond the image format. Within this file the useful step is to reduce the block to the one code that represents the track best. I choose the code that most bytes of the record carry, because that gives the right bit rate to the largest part of the track.

I considered taking the code of the first byte, which is simpler. The start of a record is an arbitrary point of the revolution, though, so a short stretch at another speed could decide for the whole track. An average of the codes is worse still: half a track at 3 and half at 1 would give 2, a density at which no byte was recorded.

A block packs four codes into each byte, two bits each, with the code of the first track byte in bits 7-6. For a record of length bytes, the codes that matter fill length / 4 bytes, rounded up. The bit order hardly affects a majority count, because a full block byte contributes the same four codes in any order. It does matter in the last block byte when length is not a multiple of 4, since the unused low pairs must not be counted.

Take track 1 with a record of 6250 bytes and a speed entry that points to a block filled with $AA. Each pair of bits is binary 10, so every byte of the track has code 2. The present lines see a speed above 3 and give the track code 3, the standard density of tracks 1 to 17. With the new lines the counts are 6250 for code 2 and 0 for the others, so the track gets density 2, and saving it stores 2 as a plain code.

A short record shows the padding. With 5 bytes and a block of $FF $80, the first four bytes have code 3 and the fifth has code 2. Counting all eight pairs would add three bytes of code 0 that do not exist. Counting exactly length codes gives 4 for code 3 and 1 for code 2, so the result is 3.

Ties need a fixed rule. I start from the standard density and let another code replace it only when its count is strictly higher. A four-byte record with the block byte $FA has two bytes at 3 and two at 2: on track 1 the answer is 3, on track 18 it is 2. On track 31, whose standard code 0 has no votes at all, the codes are tried upwards and the lower tied code, 2, wins. Preferring the standard code keeps today's result whenever the block gives no clear reason to leave it.

The entry may also point to something that is not a block. Today any value above 3 loads, and the bus fuzzer passes arbitrary bytes through this loader and straight on to G64FromDisk, so the new read must never leave the span. If the needed block bytes run past the end of the file, I fall back to the standard density. Turning that into an error would refuse images that open now, and the track data itself is intact in such a file.

An offset that lies inside the header or the two tables cannot be a block either. With 84 entries the tables end at 12 + 8 * 84 = 684, so a speed value of 500 would have us count bits of the tables themselves. That case also keeps the standard density. The check needs the position where the tables end, which the loader at present computes as speedTable + 4 * entries in two expressions and does not keep.

The layout arithmetic is already spread over both functions: kHeaderSize + 4 * entry, speedTable + 4 * entry, and kHeaderSize + 8 * entries for the size of a new image. Since the density lookup becomes one more user of it, I gather it in a small struct that holds the number of entries and answers where an offset entry, a speed entry and the end of the tables lie. The loader and the writer then agree on the layout by construction. The positions come out the same: for 84 entries the speed table still starts at 348, and the size test and its message use the same 684.

The lookup itself goes into helpers in the anonymous namespace: one counts the codes, one picks the winner, and one interprets the speed entry. That leaves the loader loop with a single call for the density. The call stays behind the check that skips records of length 0, so the count always covers at least one byte. The offset is held in size_t, like the record offset, so that adding the block size to a value near 4 GB does not wrap on a 64-bit build.

The writer needs no new behaviour. A track in memory has one density, so a plain code in the speed table describes it completely, and writing blocks would add nothing. A mixed-density track therefore still loses its per-byte detail on a save, but it keeps the dominant code. The comment at the top of the file has to change, because its claim that the track keeps the standard density is true only for entries without a usable block.

Tests should pin down a uniform block that disagrees with the standard density, a mixed block with a clear majority, and a tie on a track whose standard code takes part in it. A record whose length is not a multiple of 4 should show that padding pairs are not counted. Two more cases belong to the fallback: an offset inside the tables and a block cut off by the end of the file, both of which load with the standard density. A plain code from 0 to 3 should still come through as it is, and a load followed by a save should store the chosen code in the speed table.

@@ -6,10 +6,14 @@
 //   $000C  4n file offset of each half-track record; 0 = nothing recorded
 //   ...    4n speed entry per half track: density code 0-3, or the offset of a speed-zone block
 //   record: 2-byte length, then the GCR bytes.
-// Half tracks are ignored. A speed-zone block gives a density per byte; the track here keeps the
-// standard density of its track number instead.
+//   speed-zone block: a density code of two bits for each GCR byte of the record, four codes to
+//           a byte; the first one lies in bits 7-6, the fourth in bits 1-0.
+// Half tracks are ignored. A track here has a single density, so a speed-zone block gives it the
+// code that most of its bytes have. An entry that points to no usable block leaves the track at
+// the standard density of its number.
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "sim/media/gcr_disk.h"
@@ -28,6 +32,20 @@
 constexpr int kEntriesPerSide = 84;
 constexpr size_t kStandardMaxTrackSize = 7928;
 constexpr uint32_t kHighestDensityCode = 3;
+constexpr size_t kDensityCodes = kHighestDensityCode + 1;
+// Density codes packed into one byte of a speed-zone block.
+constexpr size_t kCodesPerBlockByte = 4;
+
+// Where the two tables of 4-byte entries lie: the offset table follows the header, and the speed
+// table follows the offset table.
+struct TrackTables {
+  size_t entries = 0;
+
+  size_t OffsetEntry(size_t entry) const { return kHeaderSize + 4 * entry; }
+  size_t SpeedEntry(size_t entry) const { return OffsetEntry(entries + entry); }
+  // The first byte behind both tables; records and speed-zone blocks lie from here on.
+  size_t End() const { return SpeedEntry(entries); }
+};
 
 // Reads count bytes least significant first: the bytes $34, $12 give $1234.
 uint32_t Little(std::span<const uint8_t> bytes, size_t offset, int count) {
@@ -54,6 +72,43 @@
   return kGcrMaxTrack;
 }
 
+// For each density code, the number of track bytes that have it.
+using DensityCounts = std::array<size_t, kDensityCodes>;
+
+// Counts the codes a speed-zone block gives the bytes of a track. Only length codes are read: the
+// unused ones in the last byte of the block are padding.
+DensityCounts CountDensities(std::span<const uint8_t> block, size_t length) {
+  DensityCounts counts{};
+  for (size_t i = 0; i < length; ++i) {
+    const size_t shift = 2 * (kCodesPerBlockByte - 1 - i % kCodesPerBlockByte);
+    ++counts[(block[i / kCodesPerBlockByte] >> shift) & kHighestDensityCode];
+  }
+  return counts;
+}
+
+// The code most bytes have. In a tie the standard density wins, then the lower code.
+int PrevailingDensity(const DensityCounts& counts, int standard) {
+  size_t best = static_cast<size_t>(standard);
+  for (size_t code = 0; code < counts.size(); ++code) {
+    if (counts[code] > counts[best]) best = code;
+  }
+  return static_cast<int>(best);
+}
+
+// The density of a track with length GCR bytes, as its speed entry gives it: directly, or
+// through a speed-zone block.
+int DensityFromSpeedEntry(std::span<const uint8_t> image, const TrackTables& tables, size_t entry,
+                          int track, size_t length) {
+  // In size_t for the same reason as the record offsets: the sum below must not wrap around.
+  const size_t speed = Little(image, tables.SpeedEntry(entry), 4);
+  if (speed <= kHighestDensityCode) return static_cast<int>(speed);
+  const int standard = GcrDensityOfTrack(track);
+  const size_t blockSize = (length + kCodesPerBlockByte - 1) / kCodesPerBlockByte;
+  // No block can lie inside the header or the tables, or run past the end of the file.
+  if (speed < tables.End() || speed + blockSize > image.size()) return standard;
+  return PrevailingDensity(CountDensities(image.subspan(speed, blockSize), length), standard);
+}
+
 }  // namespace
 
 std::unique_ptr<GcrDisk> GcrDiskFromG64(std::span<const uint8_t> image, std::string* error) {
@@ -66,12 +121,10 @@
     Fail(error, "not a G64 image: it does not start with \"GCR-1541\"");
     return nullptr;
   }
-  const size_t entries = image[9];
-  // The offset table follows the header, and the speed table follows the offset table.
-  const size_t speedTable = kHeaderSize + 4 * entries;
-  if (image.size() < speedTable + 4 * entries) {
+  const TrackTables tables{image[9]};
+  if (image.size() < tables.End()) {
     Fail(error, "G64 image cut short: its track tables need " +
-                    std::to_string(speedTable + 4 * entries) + " bytes, the file has " +
+                    std::to_string(tables.End()) + " bytes, the file has " +
                     std::to_string(image.size()));
     return nullptr;
   }
@@ -79,12 +132,12 @@
   std::array<int, 2> highest = {0, 0};
   // Steps of 2 skip half tracks. Entry 0 is track 1 and entry 2 is track 2. In a 1571 image entry
   // 84 starts side 2 at track 1, so entry 86 is side 2, track 2.
-  for (size_t entry = 0; entry < entries; entry += 2) {
+  for (size_t entry = 0; entry < tables.entries; entry += 2) {
     const int side = is1571 && entry >= kEntriesPerSide ? 1 : 0;
     const int track =
         static_cast<int>((entry - static_cast<size_t>(side * kEntriesPerSide)) / 2) + 1;
     // Counted in size_t: an offset near 4 GB must not wrap around past the checks below.
-    const size_t offset = Little(image, kHeaderSize + 4 * entry, 4);
+    const size_t offset = Little(image, tables.OffsetEntry(entry), 4);
     // Skips tracks with nothing recorded and tracks past 42; in a 1541 image with more than 84
     // entries, entry 84 would be track 43.
     if (offset == 0 || track > kGcrMaxTrack) continue;
@@ -103,11 +156,7 @@
     }
     // A recorded but empty track is left out of the disk.
     if (length == 0) continue;
-    const uint32_t speed = Little(image, speedTable + 4 * entry, 4);
-    // A speed value above 3 is the offset of a speed-zone block, so the track gets the standard
-    // density of its number.
-    const int density =
-        speed <= kHighestDensityCode ? static_cast<int>(speed) : GcrDensityOfTrack(track);
+    const int density = DensityFromSpeedEntry(image, tables, entry, track, length);
     const auto begin = image.begin() + static_cast<std::ptrdiff_t>(offset + 2);
     disk->SetRawTrack(side, track, std::vector<uint8_t>(begin, begin + length), density);
     highest[static_cast<size_t>(side)] = std::max(highest[static_cast<size_t>(side)], track);
@@ -125,7 +174,7 @@
 
 std::vector<uint8_t> G64FromDisk(const GcrDisk& disk) {
   const int sides = disk.IsDoubleSided() ? 2 : 1;
-  const size_t entries = static_cast<size_t>(kEntriesPerSide * sides);
+  const TrackTables tables{static_cast<size_t>(kEntriesPerSide * sides)};
   // Never below 7928; it grows to the longest present track.
   size_t maxTrackSize = kStandardMaxTrackSize;
   for (int side = 0; side < sides; ++side) {
@@ -136,19 +185,19 @@
   }
   // The header plus two tables of 4-byte entries. They are zero-filled, so absent tracks and all
   // half tracks keep offset 0.
-  std::vector<uint8_t> image(kHeaderSize + 8 * entries);
+  std::vector<uint8_t> image(tables.End());
   std::memcpy(image.data(), sides == 2 ? kSignature1571 : kSignature1541, kSignatureLength);
-  image[9] = static_cast<uint8_t>(entries);
+  image[9] = static_cast<uint8_t>(tables.entries);
   PutLittle(image, 10, static_cast<uint32_t>(maxTrackSize), 2);
-  const size_t speedTable = kHeaderSize + 4 * entries;
   for (int side = 0; side < sides; ++side) {
     for (int t = 1; t <= kGcrMaxTrack; ++t) {
       const GcrDisk::Track& track = disk.TrackOnSide(side, t);
       if (!track.present) continue;
       const size_t entry = static_cast<size_t>(side * kEntriesPerSide + 2 * (t - 1));
       // Each record goes at the end of the image, so its offset is the image size at this moment.
-      PutLittle(image, kHeaderSize + 4 * entry, static_cast<uint32_t>(image.size()), 4);
-      PutLittle(image, speedTable + 4 * entry, static_cast<uint32_t>(track.density), 4);
+      PutLittle(image, tables.OffsetEntry(entry), static_cast<uint32_t>(image.size()), 4);
+      // One density for the whole track, so a plain code does and no speed-zone block is written.
+      PutLittle(image, tables.SpeedEntry(entry), static_cast<uint32_t>(track.density), 4);
       const size_t record = image.size();
       // Every record reserves maxTrackSize bytes after its length, zero-padded past the track's
       // own bytes, so all records have the same size.
